The office bench counts failed requests in its timings, so a quick refusal can show up as the best sign-in round or listing. Report times, sizes and memory from fully successful rounds only, say how many sign-in rounds were timed, and cope with none succeeding.

Both measuring loops store the elapsed time before anything looks at the outcome. In `signIns`, `rounds` receives the time of every round, and only afterwards does the loop over `times` count the empty entries into `failed`. The summary nevertheless says "all answered in". In the listing loop, `seconds` and `grew` are updated before `status` is compared with 200 and 207, and `bytes` is handed to `conn.reply` whatever the answer is. A refusal or a broken connection usually ends sooner than real work, so it tends to become the best figure.

Take sign-in rounds of 1.0, 1.1, 1.2 and 1.3 s, plus one of 0.1 s in which some sign-ins fail. The present lines print a best of 0.10 s and a median of 1.10 s. Leaving the failed round out gives a best of 1.00 s and a median of 1.20 s, with "4 of 5 rounds". For listings of 0.40 and 0.42 s and an error answered in 0.01 s, the best goes from 0.01 to 0.40 s and the median from 0.40 to 0.42 s.

I keep the fixed number of rounds and drop the bad ones. Retrying until enough succeed could loop forever against a server that keeps refusing, and stopping at the first failure would throw away good figures. The failure count and the "answered" line stay, so a dropped round remains noticeable. The reply length goes into a variable local to the round, so that an error body in the last round cannot replace the listing's size.

Dropping rounds means that the vectors may be shorter or empty. `seconds[1]` is only safe with at least two entries, so the median index has to follow the size; with three entries it is still index 1. If no listing succeeds, the three "answered" lines already tell the story and the summary is skipped. If no sign-in round succeeds, -1 stands for the missing time, as it already does for the lone sign-in. A check should cover a run without failures, one with a single failed round, and one where every request fails.

@@ -89,13 +89,18 @@
             threads.emplace_back([&, k] { times[size_t(k)] = signIn(server->port(), 1 + k % accounts); });
         }
         for (auto& t : threads) t.join();
-        rounds.push_back(secondsSince(start));
+        const double took = secondsSince(start);
+        const int failedBefore = failed;
         for (const auto& t : times) failed += t ? 0 : 1;
+        if (failed == failedBefore) rounds.push_back(took);  // a refusal is quicker than a sign-in
     }
+    const size_t timed = rounds.size();
+    if (rounds.empty()) rounds.push_back(-1);  // no time, as for the one alone
     std::sort(rounds.begin(), rounds.end());
     std::printf("%d accounts: one sign-in alone %.2f s; %d at once, all answered in: best %.2f s, median %.2f s "
-                "(%d rounds, %d failed)\n",
-                accounts, alone.value_or(-1), kTogether, rounds.front(), rounds[rounds.size() / 2], kRounds, failed);
+                "(%zu of %d rounds, %d sign-ins failed)\n",
+                accounts, alone.value_or(-1), kTogether, rounds.front(), rounds[rounds.size() / 2], timed, kRounds,
+                failed);
     server->stop();
 }
 
@@ -129,14 +134,22 @@
             bench::resetPeak();
             const long before = bench::peakKiB();
             const auto start = Clock::now();
-            const int status = conn.send(kind.request) ? conn.reply(nullptr, &bytes).value_or(0) : 0;
-            seconds.push_back(secondsSince(start));
+            int64_t length = 0;
+            const int status = conn.send(kind.request) ? conn.reply(nullptr, &length).value_or(0) : 0;
+            const double took = secondsSince(start);
+            if (status != 200 && status != 207) {
+                std::printf("%s answered %d\n", kind.what, status);
+                continue;  // no listing, so nothing of it is measured
+            }
+            seconds.push_back(took);
             grew = std::max(grew, bench::peakKiB() - before);
-            if (status != 200 && status != 207) std::printf("%s answered %d\n", kind.what, status);
+            bytes = length;
         }
+        if (seconds.empty()) continue;
         std::sort(seconds.begin(), seconds.end());
         std::printf("%s of %d entries (%lld bytes): best %.2f s, median %.2f s, peak memory +%.1f MiB\n", kind.what,
-                    entries, static_cast<long long>(bytes), seconds.front(), seconds[1], double(grew) / 1024);
+                    entries, static_cast<long long>(bytes), seconds.front(), seconds[seconds.size() / 2],
+                    double(grew) / 1024);
     }
     server->stop();
 }
